Make filling forms from a returned description all or nothing. Today FillFormsFromXML writes each value as soon as it finds the element. If a later form in the text has no fields, or a page call fails, the function returns false with some inputs already overwritten. A text that ends before its document element is closed is even filled in and reported as success. On any such failure, including the cut-off text, the result should be false and the forms should keep their earlier values, as far as the page lets them be put back. Complete descriptions must fill exactly as they do now.

FillFormsFromXML does its matching and its writing in one loop. For each record it finds the target form, looks for the "fields" child and hands every field to FillField, which calls SetElementValue the moment an element fits. Anything that raises later in the loop ends in the catch block and returns false, but the values written up to that point stay in the page. The comment beside the missing "fields" check says so itself: false can mean partly filled.

That matters because the result does not help the caller repair anything. The page helper calls FillFormsFromXML on the decrypted text and ignores what it returns, so a half-filled login form is simply what the user sees. Even a caller that did check the result could not tell which inputs had changed or what they held before.

A description with two records shows it. The first has name "login", idx 0 and one text field "user" with the value "anna". The second has name "second", idx 4 and no "fields" child. With both forms on the page, the present code writes "anna" into the first form, then raises "A form of the description has no fields." and returns false with "anna" still there. With the new code the second record raises while the writes are still being collected, so the result is again false, but the "user" input has never been touched.

There is a second way to get a partial fill, and it is worse because it reports success. ReadDescription leaves its loop on xtEnd and returns whatever tree it has built. Take a text that stops right after the first field: a forms element, a formdata element, a fields element and one complete input with "anna". Three elements are still open at that point, yet the present code returns the tree, writes "anna" and gives true. The header promises true when the whole text was read, so this breaks the stated contract.

The list of open elements already holds the answer, so the check after the loop is small. If open is not empty there, the document element was never closed, and ReadDescription raises. A normal end leaves open empty, because the loop breaks when the last open element is popped. A self-closing document element is never pushed, so it passes as well, and a text without any element still returns null and gets the existing message about the missing document element.

One consequence deserves to be stated plainly. Closing tags are not compared by name, and each one just closes the innermost element. A text that forgets one closing tag in the middle therefore also ends with an element open, and it is now refused where it used to be accepted. I think that is right, since such a text cannot be told apart from one that was cut. The descriptions from BuildFormsXML close what they open, and the program that returns them filled probably does the same.

For the main problem I split finding from writing. FillField becomes FindElement, which applies the same comparisons in the same order but returns the position of the element, or -1 when no element takes the value. PlanRecord does for one record what the loop body does today, except that it adds each match to a TFillPlan. FillFormsFromXML plans all records first and only then calls Apply. A missing "fields" child, or a page call that raises during the search, now comes before the first write.

I considered a lighter alternative, a first pass over the tree that only checks that every matched record has its "fields" child, with the present loop left as it is. It would cover the example above, but not a failing Kind, ElementType or ElementName call in a later form. It would also resolve the target forms twice. Collecting the writes covers all of these with one pass over the records.

Collecting alone still leaves the writes themselves, because SetElementValue can raise halfway. So the plan also reads each element's present value with ElementValue when the step is added. If a write raises, Apply goes back over the steps it has begun, restores those values and rethrows. Suppose "user" is empty, "anna" is written to it, and the write to "pass" then fails. Today "user" keeps "anna", whereas the new code sets it back to the empty text. The step that raised is restored too, because the page may have taken the value before it reported the failure.

Restoring can fail as well, for instance when the whole page has gone away. Each restoring write therefore has its own catch, which logs at debug level and moves on to the next step, so the original exception is the one that reaches FillFormsFromXML. This is best effort, and I do not want to promise more than the page allows.

Reading the old values adds one ElementValue call per matched field, and it introduces one new reason to fail: a page that cannot give a value now stops the fill. That happens during planning, so the forms are unchanged in that case too. BuildFormsXML already reads the same property from the elements it describes, so I expect an ordinary page to answer it.

Two fields may select the same element, since the search stops at the first fit and knows nothing of earlier fields. Both steps are kept in order, so the later value still wins, exactly as now. Both old values are read before any write, so each step holds the original and restoring works whatever the order. What does shift is that all the matching precedes all the writing. A page that rearranges its elements in response to a value would be matched as it stood at the start, which I accept as the price of knowing the complete set of writes first.

The values are passwords in many cases, so I do not want the plan to scatter copies. A step points at the Text of its field node, which the tree owns and wipes, and the tree is declared before the plan, so it outlives it. The old value is held in the step and wiped in its destructor. I keep the steps in a std::deque because appending to it does not move existing elements, whereas a growing std::vector would relocate the short strings inside them.

Tests should pin down four things with a fake page: a second record without fields, a text cut after its first field, an ElementType that raises in the second form, and a SetElementValue that raises on the second write. Each should give false with every element at its old value. A complete description should still give true with the same elements filled, including a field found only by position and a blank value that leaves its input alone. A description with two fields for one element should keep the later value.

@@ -2,13 +2,16 @@
  * Describes web forms as XML, fills forms from such a description, and encrypts or decrypts the
  * text with a built-in key, as Base64. BuildFormsXML writes each form's fillable elements with
  * names, types and positions; FillFormsFromXML parses the text into a small node tree, finds the
- * form for each record and then the element for each field. The forms and indexes arrays run in
- * parallel, the second giving the number under which each form is known. Apart from EscapeXMLText,
+ * form for each record and then the element for each field, and writes to the page only after the
+ * whole text has been matched; when a write fails, the earlier ones are taken back. The forms and
+ * indexes arrays run in parallel, the second giving the number under which each form is known.
+ * Apart from EscapeXMLText,
  * the public functions catch exceptions, log them and return an empty string or false.
  */
 #include "webform/FormsDescription.h"
 
 #include <charconv>
+#include <deque>
 #include <memory>
 
 #include "base/CodePage.h"
@@ -43,7 +46,7 @@
     std::vector<std::pair<std::string, std::string>> Attributes;
     std::string Text;
     // Children are held by pointer so that a node keeps its address when the list grows;
-    // ReadDescription keeps raw pointers to open nodes.
+    // ReadDescription keeps raw pointers to open nodes, and TFillPlan to the texts of fields.
     std::vector<std::unique_ptr<TDescNode>> Children;
     // Returns the first match regardless of case, or null, which lets callers tell a missing
     // attribute from an empty one.
@@ -114,7 +117,8 @@
 
 constexpr int kMaxDepth = 16;
 
-// The document element of the text, or null when there is none.
+// The document element of the text, or null when there is none. Raises when the text ends before
+// that element is closed: the rest of the description is then missing.
 std::unique_ptr<TDescNode> ReadDescription(std::string_view text) {
     TXmlTagReader reader(text);
     std::unique_ptr<TDescNode> root;
@@ -123,7 +127,7 @@
     std::vector<TDescNode*> open;
     for (;;) {
         const TXmlTagReader::TKind kind = reader.Next();
-        // Text that stops early also ends the loop, and the tree built so far is returned.
+        // Text that stops early also ends the loop; the check after it refuses the partial tree.
         if (kind == TXmlTagReader::xtEnd || kind == TXmlTagReader::xtMore) break;
         if (kind == TXmlTagReader::xtDeclaration) continue;
         if (kind == TXmlTagReader::xtClose) {
@@ -152,6 +156,8 @@
         // siblings its children.
         if (!reader.SelfClosing()) open.push_back(raw);
     }
+    // A closed document element leaves no open ones, and a self-closing one was never pushed.
+    if (!open.empty()) throw Exception("The forms description ends before its document element is closed.");
     return root;
 }
 
@@ -180,10 +186,11 @@
     return nullptr;
 }
 
-// Fills the first element that fits and stops. Name and position count equally, so for a text
-// field "user" with idx 3, a text input named "user" at position 1 takes the value before position
-// 3 is looked at.
-void FillField(IWebForm& form, const std::string& name, const std::string& type, const std::string& value, int index) {
+// The position of the first element that takes the field's value, or -1 when the form has none;
+// nothing is written here. Name and position count equally, so for a text field "user" with idx 3,
+// a text input named "user" at position 1 is chosen before position 3 is looked at.
+int FindElement(IWebForm& form, const std::string& name, const std::string& type, const std::string& value,
+                int index) {
     const int length = form.Length();
     for (int c = 0; c < length; ++c) {
         const TElementKind kind = form.Kind(c);
@@ -192,20 +199,89 @@
             if (!SameText(elementType, type)) continue;
             // An empty name names no input: the position decides.
             if (!((!name.empty() && SameText(form.ElementName(c), name)) || c == index)) continue;
-            // A match with a blank value or an unlisted type writes nothing and the search goes
+            // With a blank value or an unlisted type the input is passed over and the search goes
             // on, so a blank value does not clear an input.
-            if (IsListedInputType(elementType) && !Trim(value).empty()) {
-                form.SetElementValue(c, value);
-                return;
-            }
+            if (IsListedInputType(elementType) && !Trim(value).empty()) return c;
         } else if (kind == TElementKind::ekSelect || kind == TElementKind::ekTextArea) {
             // Here the position alone is enough, whatever the type; name and type are compared
             // exactly, including case. Unlike an input, these elements also take an empty value.
-            if ((!name.empty() && form.ElementType(c) == type && form.ElementName(c) == name) || c == index) {
-                form.SetElementValue(c, value);
-                return;
+            if ((!name.empty() && form.ElementType(c) == type && form.ElementName(c) == name) || c == index) return c;
+        }
+    }
+    return -1;
+}
+
+// The writes a description asks for, collected before the first of them is made, so that a
+// description that turns out to be unusable has changed nothing on the page.
+class TFillPlan {
+public:
+    TFillPlan() = default;
+    TFillPlan(const TFillPlan&) = delete;
+    TFillPlan& operator=(const TFillPlan&) = delete;
+
+    // Only a pointer to value is kept: the text must outlive the plan. The element's present value
+    // is read here, so a page that does not give it raises before anything is written.
+    void Add(IWebForm& form, int element, const std::string& value) {
+        TStep& step = FSteps.emplace_back();
+        step.Form = &form;
+        step.Element = element;
+        step.Value = &value;
+        step.Before = form.ElementValue(element);
+    }
+
+    // Makes the writes in the order they were added, so the later of two values for one element
+    // wins. When one raises, the elements get their former values back and the exception goes on.
+    void Apply() {
+        size_t begun = 0;
+        try {
+            for (const TStep& step : FSteps) {
+                // Counted before the write: one that raises may have reached the page all the
+                // same, so it is taken back with the others.
+                ++begun;
+                step.Form->SetElementValue(step.Element, *step.Value);
             }
-        }
+        } catch (...) {
+            while (begun > 0) Restore(FSteps[--begun]);
+            throw;
+        }
+    }
+
+private:
+    struct TStep {
+        IWebForm* Form = nullptr;
+        int Element = -1;
+        const std::string* Value = nullptr;
+        std::string Before;
+        ~TStep() { SecureZero(Before); }
+    };
+
+    // Never raises: an element that cannot be restored must not keep the others from it, nor hide
+    // the exception that made the restoring necessary.
+    static void Restore(const TStep& step) noexcept {
+        try {
+            step.Form->SetElementValue(step.Element, step.Before);
+        } catch (...) {
+            LogCurrentException(lcGui, "form element not restored", LogLevel::Debug);
+        }
+    }
+
+    // A deque does not move its items when it grows, so no copies of short values stay behind in
+    // released memory.
+    std::deque<TStep> FSteps;
+};
+
+// Adds the writes of one record to the plan. A field that no element takes adds none.
+void PlanRecord(const TDescNode& record, const TFormsArray& forms, const TIndexesArray& indexes, TFillPlan& plan) {
+    IWebForm* target = TargetForm(TextAttribute(record, "name"), IntAttribute(record, "idx"), forms, indexes);
+    // A record for a form that is not on the page is skipped without making the result of the
+    // whole fill false.
+    if (!target) return;
+    const TDescNode* fields = record.Child("fields");
+    if (!fields) throw Exception("A form of the description has no fields.");
+    for (const auto& field : fields->Children) {
+        const int element = FindElement(*target, TextAttribute(*field, "name"), TextAttribute(*field, "type"),
+                                        field->Text, IntAttribute(*field, "idx"));
+        if (element >= 0) plan.Add(*target, element, field->Text);
     }
 }
 
@@ -265,7 +341,7 @@
             for (int i = 0; i < length; ++i) {
                 const TElementKind kind = form.Kind(i);
                 // Skipped elements still count in idx: with a hidden input at 0 and a text input
-                // at 1, the text input is written with idx 1, the position FillField compares.
+                // at 1, the text input is written with idx 1, the position FindElement compares.
                 const bool listed = kind == TElementKind::ekSelect || kind == TElementKind::ekTextArea ||
                                     (kind == TElementKind::ekInput && IsListedInputType(form.ElementType(i)));
                 if (!listed) continue;
@@ -288,25 +364,16 @@
     }
 }
 
+// All or nothing: after false the forms hold the values they had before, unless the page refused to
+// take one of them back.
 bool FillFormsFromXML(std::string_view text, const TFormsArray& forms, const TIndexesArray& indexes) {
     try {
         const std::unique_ptr<TDescNode> root = ReadDescription(text);
         if (!root) throw Exception("The forms description has no document element.");
-        for (const auto& record : root->Children) {
-            const std::string name = TextAttribute(*record, "name");
-            const int index = IntAttribute(*record, "idx");
-            IWebForm* target = TargetForm(name, index, forms, indexes);
-            // A record for a form that is not on the page is skipped without making the result
-            // false.
-            if (!target) continue;
-            const TDescNode* fields = record->Child("fields");
-            // Fields filled from earlier records keep their new values when this raises, so false
-            // can mean partly filled.
-            if (!fields) throw Exception("A form of the description has no fields.");
-            for (const auto& field : fields->Children)
-                FillField(*target, TextAttribute(*field, "name"), TextAttribute(*field, "type"), field->Text,
-                          IntAttribute(*field, "idx"));
-        }
+        // Declared after root, whose texts it points to, and so released before it.
+        TFillPlan plan;
+        for (const auto& record : root->Children) PlanRecord(*record, forms, indexes, plan);
+        plan.Apply();
         return true;
     } catch (...) {
         LogCurrentException(lcGui, "forms description not read to its end", LogLevel::Debug);
